When a found tree is deleted, some files can stay on disk without a word to the user. This happens for files in the `materiaal`, `genealogie` and `archief` folders, and for the `.log` and `.volgorde` files beside the tree. The user agreed to remove them and believes they are gone.

Please show an error message that names the folder and the files left in it. Keep it readable: at most ten names, then the number of further files. If the tree file itself could not be deleted, its `.log` and `.volgorde` files need no extra message. Leftovers must not make the tree's delete count as failed.

The comment at the top promises that a delete that fails is reported, but the code keeps that promise only for part of the work. In `VerwijderStamboom`, only the result for a container reaches `gelukt`. The calls for the `.log` and `.volgorde` companions drop their result, and the comment there even says that it does not count. `LeegGedeeldeMap` and `VerwijderBestanden` loop over `bestanden` and call `VerwijderEnkel` without looking at what it returns.

The last two cases are the awkward ones, because the user has just answered a question there. `VraagMap` asks about a number of files, the user agrees, and the function returns `true` whatever happens afterwards. Suppose `/data/archief` holds `a.zip`, `b.zip` and `c.zip`, and `b.zip` cannot be removed. Today the question counts 3 files, two of them disappear, and `VerwijderAlsLeeg` leaves the folder because it still has an entry. The function then returns `true` and nothing tells the user about `b.zip`.

`VerwijderEnkel` already returns a `bool`, so the information exists and only has to be kept. I collect the names of the files that fail in a `QStringList` called `gebleven` and hand it, with the folder, to one helper, `MeldGebleven`. With the same three files, the user then gets the error "Niet verwijderd uit /data/archief:" followed by `b.zip` on the next line. When the list is empty the helper returns at once, so a delete that fully succeeds stays as quiet as it is now.

One alternative is to let these failures flow into the return value. I decide against it, because the comment on `VerwijderStamboom` says that the result covers the containers alone. `LeegGedeeldeMap` likewise documents `false` as the user having said no. If a stuck photo turned the whole result into a failure, the row would probably stay in the list for a tree whose container is already gone. A separate message tells the truth about the leftovers and keeps both meanings intact.

Another alternative is to call `ShowError` inside each loop, as soon as a file fails. That is simpler, but a folder without write permission can easily hold hundreds of files, and each of them would open its own dialog. One message per folder is the most I want to show. For the same reason the helper prints at most `kMaxGenoemd` names, which is 10. If 12 files stay behind, the message shows ten names and then the line "Verder nog: 2". With exactly 10 files there is no such line, because the test is `gebleven.size() > kMaxGenoemd`.

The companions need some care, because a folder can hold both `Familie.stw` and `Familie.stwf`. Both match the container condition and both lead to the same `Familie.log`. If that file is stuck, it fails twice and enters the list twice. The helper therefore takes the list by value and calls `removeDuplicates` before it does anything else, so the name appears once and the count after ten names is right too. The names in the two folder loops come from a single listing, so the call changes nothing for them.

The companions also raise the question of what to say when the container itself fails. In a read-only folder the container, the `.log` and the `.volgorde` probably all fail together. The failed container already gives `false`, and the caller probably shows its own error for that. A second dialog about the companions would only repeat the same cause, so I report them only when `gelukt` is still true. The companions are still attempted in either case, exactly as today.

Many trees have no `.log` or `.volgorde` at all, and that must not lead to a message. As I know `VerwijderEnkel`, it counts a missing path as removed, and the present unconditional calls for the companions suggest the same. This is the one assumption that I still want to confirm with a test. A folder that happens to be called `Familie.log` is a different matter. It would probably be refused and then named, which is acceptable because the entry really is still there.

The timing of the message matters a little. In the two folder functions it comes after the loop and before `VerwijderAlsLeeg`. That order is harmless: a message appears only when a file stayed, and in that case the folder is normally not empty, so it stays too. In `VerwijderStamboom` the companions are reported at the very end, after the attempt to remove the folder, so no dialog interrupts the walk on their account.

For the text I follow the habits of the surrounding code. The fixed parts go through `Vertaald`, the lines are joined with `\r\n`, and the names are appended untouched. `Vertaald` gives back the Dutch text when the table has no entry, so the new phrases work before any translation exists. I write "Verder nog: " followed by the number, because that reads correctly for 1 as well as for larger numbers, whereas a phrase with "bestanden" would not.

Three comments have to move along with the behaviour. The one at the top should say that leftovers beside a deleted tree are named and do not keep the row by themselves. The remark that the companion's result does not count becomes half true, so I rewrite it to say that the result does not make the delete fail but does end up in the message. The comment above `LeegGedeeldeMap` should mention that files which stay are reported there and still give `true`.

A test can replace the dialog through `ZetQuestionDialogHook` and record the texts. It should make one shared folder unwritable, answer yes, and expect one error that names the folder and its files. Further cases should pin 10 and 12 stuck files, one stuck `.log` shared by two containers, and a clean delete without companions that gives no error. The existing tests switch the trash off with `GebruikPrullenbak(false)`, and the new cases should do the same so that the result depends only on the permissions.

@@ -2,7 +2,8 @@
 // row are taken: exact names and suffixes, links removed and never followed,
 // files to the trash where the file system has one. The shared folders beside a
 // tree are emptied only after a question that says how many files they hold. A
-// delete that fails is reported and its row stays.
+// delete that fails is reported and its row stays. Files that stay behind beside a
+// deleted tree are named in a message; they alone do not keep the row.
 
 #include "base/Translate.h"
 #include "platform/FileStatus.h"
@@ -76,6 +77,27 @@
     // rmdir refuses a folder that still has entries, which makes it the emptiness test as well;
     // the result is deliberately not looked at.
     QDir().rmdir(map);
+}
+
+// The most names one message about files left behind lists; the others are only counted, so that
+// the dialog stays readable for a folder full of them.
+constexpr qsizetype kMaxGenoemd = 10;
+
+// Names the files that are still in the folder although they had to go. Says nothing when the
+// list is empty, so callers need not test for that.
+void MeldGebleven(const QString& map, QStringList gebleven)
+{
+    // Two containers with the same base name share their companions, so one file can have failed
+    // twice.
+    gebleven.removeDuplicates();
+    if (gebleven.isEmpty()) return;
+    QString tekst = Vertaald("Niet verwijderd uit ") + map + QLatin1Char(':');
+    for (qsizetype i = 0; i < gebleven.size() && i < kMaxGenoemd; ++i)
+        tekst += QStringLiteral("\r\n") + gebleven.at(i);
+    if (gebleven.size() > kMaxGenoemd)
+        tekst += QStringLiteral("\r\n") + Vertaald("Verder nog: ") +
+                 QString::number(gebleven.size() - kMaxGenoemd);
+    ShowError(tekst);
 }
 
 // One switch for the whole program, not for one form; false makes VerwijderEnkel unlink files at
@@ -190,10 +212,12 @@
 
 // Walks the tree's folder once: shared subfolders are recognised by name and container files by
 // the exact base name, both without regard to case. The result covers the containers alone, so a
-// "no" for a subfolder does not make the delete fail.
+// "no" for a subfolder does not make the delete fail. Neither does a companion file that stays; it
+// is named in a message instead.
 bool TFrmZoeker::VerwijderStamboom(const QString& map, const QString& basis, int generatie)
 {
     bool gelukt = true;
+    QStringList gebleven;
     const QString klein = basis.toLower();
     for (const QFileInfo& info : Inhoud(map)) {
         const QString naam = info.fileName().toLower();
@@ -209,15 +233,21 @@
             // The delete stands before && so that it runs even when an earlier container failed;
             // the other order would skip it.
             gelukt = VerwijderEnkel(info.filePath()) && gelukt;
-            // The companion keeps the container's spelling and inner dots: "Familie.oud.stwf"
-            // leads to "Familie.oud.log". Its result does not count.
-            VerwijderEnkel(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".log"));
-            // The orders kept beside the container (tree/StamboomVolgordes.h).
-            VerwijderEnkel(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".volgorde"));
+            // The companions are the log and the orders kept beside the container
+            // (tree/StamboomVolgordes.h). They keep the container's spelling and inner dots:
+            // "Familie.oud.stwf" leads to "Familie.oud.log". Their result does not count for
+            // the delete, but one that stays is remembered for the message.
+            const QStringList metgezellen = {info.completeBaseName() + QStringLiteral(".log"),
+                                             info.completeBaseName() + QStringLiteral(".volgorde")};
+            for (const QString& metgezel : metgezellen)
+                if (!VerwijderEnkel(info.path() + QLatin1Char('/') + metgezel)) gebleven << metgezel;
         }
     }
     // Other trees or files in the folder keep it in place.
     VerwijderAlsLeeg(map);
+    // When a container failed, the caller reports that; a second message about its companions
+    // would add nothing.
+    if (gelukt) MeldGebleven(map, gebleven);
     return gelukt;
 }
 
@@ -233,7 +263,8 @@
 } // namespace
 
 // Subfolders are neither counted nor entered, and their presence keeps the folder. False means the
-// user said no; an empty folder is removed without a question.
+// user said no; an empty folder is removed without a question. Files that could not be deleted are
+// reported here and still give true.
 bool TFrmZoeker::LeegGedeeldeMap(const QString& map, const char* vraag)
 {
     QFileInfoList bestanden;
@@ -241,8 +272,10 @@
         if (!IsEchteMap(info)) bestanden << info;
     if (!bestanden.isEmpty()) {
         if (!VraagMap(vraag, bestanden.size())) return false;
+        QStringList gebleven;
         for (const QFileInfo& info : bestanden)
-            VerwijderEnkel(info.filePath());
+            if (!VerwijderEnkel(info.filePath())) gebleven << info.fileName();
+        MeldGebleven(map, gebleven);
     }
     VerwijderAlsLeeg(map);
     return true;
@@ -269,8 +302,12 @@
     }
     if (!bestanden.isEmpty()) {
         if (!VraagMap("Oude stamboombestanden ook verwijderen?", bestanden.size())) return false;
+        // Only files of this tree were tried, so only those can be named; the rest of the folder
+        // stays without a message.
+        QStringList gebleven;
         for (const QFileInfo& info : bestanden)
-            VerwijderEnkel(info.filePath());
+            if (!VerwijderEnkel(info.filePath())) gebleven << info.fileName();
+        MeldGebleven(map, gebleven);
     }
     VerwijderAlsLeeg(map);
     return true;
